The tests of the generator window cover opening a waveform that the window itself saved, but not opening a plain column of 300 numbers as a spreadsheet exports it. Check that such a file, opened in the window, fills the table with its values, because users bring signals in this way.

The slot enregistrerPuisOuvrir ends by playing the table after reopening and comparing the 300 bytes with those sent before the save. The file it opens is therefore one that the program wrote. The next slots, fichierRefuse and ouvertureAnnulee, are about files that are refused or not chosen. The reader also accepts a plain column of 300 whole numbers, with a byte order mark and '\r\n' line ends. The reader's own tests probably cover that form, but the path from such a file to the window's table deserves its own check.

I add one slot, ouvrirColonneSimple, next to enregistrerPuisOuvrir. It calls OuvrirFichierSignal directly instead of going through the file dialog, since the point is the content of the file. The file carries both the byte order mark and the '\r\n' line ends, which is the least tidy form a spreadsheet is likely to give. I prefer a separate slot to another row in the save-and-reopen data, because that slot compares the result with a saved table, and here there is none.

A refusal opens a modal message, which would block the slot if nobody closed it. A TemoinMessages object closes any such message and keeps its text, so a failure prints the reason. The slot also requires that no message appeared at all. The square wave is chosen first, so the expected rows cannot be left over from an earlier table.

The expected rows follow from the graph's scale, where value N sits at row 280 - N. The first line holds 0, so sample 51 must be 280. Line 256 holds 255, so sample 306 must be 25, the 10 V end of the scale. Line 257 wraps to 0, so sample 307 returns to 280, and the last line holds 43, so sample 350 must be 237. Checking all samples from 51 to 350 pins down both ends of the value range and would catch a shift by one sample. The program itself does not change.

@@ -223,6 +223,7 @@
     void menu();
     void enregistrerPuisOuvrir_data();
     void enregistrerPuisOuvrir();
+    void ouvrirColonneSimple();
     void fichierRefuse_data();
     void fichierRefuse();
     void ouvertureAnnulee();
@@ -469,6 +470,25 @@
     // Played again after reopening, the table must send the same 300 bytes as before it was saved.
     cna.BoutonSortir->click();
     QCOMPARE(m_boitier.Lire(300, 10000), envoyes);
+}
+
+// A plain column, as a spreadsheet exports it, fills the window's table: value N is stored as row
+// 280 − N.
+void TestCnaFichierSignal::ouvrirColonneSimple()
+{
+    const QString chemin =
+        Ecrire(m_dossier, QStringLiteral("colonne.csv"), "\xEF\xBB\xBF" + Colonne(300, "\r\n"));
+    QVERIFY(!chemin.isEmpty());
+    FenetreCna &cna = Cna();
+    // Another signal first, so the rows expected below can only come from the file.
+    cna.Carre->trigger();
+    // Closes the message of a refusal, so a failure prints its text instead of blocking the slot.
+    TemoinMessages messages;
+    QVERIFY2(cna.OuvrirFichierSignal(chemin), qPrintable(messages.Textes().join(QLatin1Char(' '))));
+    QVERIFY(messages.Textes().isEmpty());
+    const auto table = Table();
+    for (int x = 51; x <= 350; ++x)
+        QCOMPARE(static_cast<int>(table[static_cast<std::size_t>(x)]), 280 - (x - 51) % 256);
 }
 
 void TestCnaFichierSignal::fichierRefuse_data()
